When the windows collected for one scope report differ in length or sample rate, the reported spectrum is wrong. A steady tone can show up a second time at a frequency where the signal has nothing, and its height depends on how long the windows happen to be. Please make the spectrum text of such a report correct: magnitudes should be averaged at the frequency they belong to, on the scale of the newest window, and a window should not pull down frequencies above half its own rate. Collections with one length and rate must report exactly what they do today.

The averaging step in addWindow works purely by bin index. It takes points from the newest window, walks every entry of m_spectra, and adds earlier[i].first into average[i].first for each index that both have. The frequency stored with the point is simply overwritten by each spectrum in turn, so the last one, which belongs to the window just analysed, supplies the label. That is only correct if index i means the same frequency in every collected spectrum.

It does not always mean that. Bins are spaced rate/size apart, and size follows from the window length n through transformSize. The device container stream passes the count of each slice as n and its own m_rate as the rate, so nothing in the call keeps the length constant from one window to the next. As soon as the length crosses a power of two, the bins of two spectra in the same collection describe different frequencies.

A second mismatch sits in the magnitudes. The forward transform is documented as unscaled, so a steady sine of amplitude A that falls on a bin gives about A times size/2. A window twice as long therefore reports twice the magnitude for the same signal. Even if the bins were matched by frequency, a plain average would still mix two scales, and averagePeak would simply pick the value from the longest window.

A worked case shows both effects. Take a sine of amplitude 1 at 125 Hz, sampled at 1000 Hz, with six windows of 1024 values followed by one of 512 that triggers the report. In the long windows the tone is in bin 128 with magnitude about 512, and in the short one it is in bin 64 with magnitude about 256. The present loop labels index 128 with the short window's frequency, 250 Hz, and gives it 6 · 512 / 7, about 439, although the signal has nothing there. At 125 Hz the average is only 256 / 7, about 37, which the text then replaces with averagePeak, 512.

With the new code the long spectra are first brought onto the axis of the short one. Their 125 Hz bin is scaled by 256/512, which turns 512 into 256, so all seven spectra agree. The average at 125 Hz is about 256, averagePeak is about 256 as well, and the point at 250 Hz stays near zero. That is what a reader of the plot expects from a steady tone.

I choose the newest window's axis because the present code already uses it for the number of points and, in effect, for the frequency labels. Dropping the collection whenever the length changes would be simpler, but a stream whose slices vary regularly might then rarely or never gather enough records to report. Forcing one fixed transform size would alter results for windows that are handled correctly today. Resampling at report time touches only the mixed case.

The conversion has to work in both directions. When the earlier spectrum is coarser than the axis, many axis points fall between two of its bins, so I interpolate linearly between them. When it is finer, interpolation alone could step over a narrow peak that lies between two axis points. So resampled also takes the largest source bin within half an axis step of the point. For a display spectrum, keeping the peak matters more than keeping the energy in each bin exact.

The reverse of the example shows the cost of interpolation. With six windows of 512 and then one of 1024, the 125 Hz point comes out at about 512 from every spectrum, which is right for the longer window. Its two neighbours on the finer axis get about 256 from each short window and almost nothing from the long one, so they average to roughly 219. The tone looks wider than it would with long windows alone, and that honestly reflects the resolution of the short ones.

Range needs its own rule when the rate differs. A window sampled at 500 Hz says nothing about frequencies from 250 Hz up, yet the present division by m_spectra.size() counts it there as a zero whenever it has fewer bins than the newest window. I let resampled stop at half the source's rate and count, per point, how many spectra reach it. Between the last source bin and that limit the last bin's magnitude is held, because the transform does cover that stretch. The newest spectrum always covers its own axis, so the count is at least one and the division is safe.

Uniform collections must not change, not even by rounding. If sameAxis holds, the spectrum is left untouched, every entry of reaching equals the number of collected spectra, and each magnitude is still divided before it is added, in the same order as now. Summing first and dividing afterwards would be slightly tidier, but it could change the last printed digit. For sameAxis, comparing the number of bins and the last frequency is enough, since the bins are evenly spaced from zero.

I replace the mismatched entries inside m_spectra rather than building a parallel list. The spectra serve only this report, and the list should be emptied once it has been put together, so nothing needs the old bins afterwards. Assigning to one element does not move the others, so the reference to the newest spectrum stays valid during the loop. Both spectra advance in ascending frequency, so a single index walks the source and the work stays linear in the number of bins. The helpers read the second bin as the spacing, which relies on at least two bins; mathcore::Fft refuses sizes under 32, so that probably always holds.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. A Spectrum alias for the pair vector matches the element type of m_spectra and keeps the signatures readable. I also include algorithm directly, because std::max is used in the averaging and again in the new code. The comment about the point at the averaged peak frequency has to say that the largest magnitude is now taken on the newest window's scale.

Tests should pin the mixed case with the 125 Hz tone in both orders, checking that the spectrum text has its maximum at 125 Hz and, for the long-then-short order, only a negligible value at 250 Hz. A third case with earlier windows at 500 Hz and the last at 1000 Hz should check that a tone at 375 Hz, present only in the last window, keeps its full magnitude instead of a seventh of it. A uniform collection should still produce the same text as before. The averaged frequency, peak-to-peak, RMS and offset come from separate sums, so they need no new expectations.

@@ -4,12 +4,14 @@
  * from transformSize and stores one record in m_records and one spectrum in m_spectra. A report
  * comes only once more than a second has passed since m_start and at least six records exist. The
  * report holds averaged values and the spectrum as JSON-like text, after which both lists are
- * cleared and the clock restarts.
+ * cleared and the clock restarts. Windows of one collection may differ in length and rate: their
+ * spectra are averaged by frequency, on the axis and magnitude scale of the newest window.
  */
 #include "core/containers/ScopeSpectrum.h"
 
 #include "mathcore/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,62 @@
         size *= 2;
     return size;
 }
+
+namespace {
+
+// {magnitude, frequency} per bin, evenly spaced upwards from frequency 0.
+using Spectrum = std::vector<std::pair<float, float>>;
+
+// Evenly spaced bins from 0 agree everywhere when their number and the last frequency agree.
+bool sameAxis(const Spectrum& a, const Spectrum& b)
+{
+    return a.size() == b.size() && a.back().second == b.back().second;
+}
+
+// Linear interpolation at frequency, where upper is the first bin of source not below it. Past
+// the last bin its magnitude is held.
+float magnitudeAt(const Spectrum& source, std::size_t upper, float frequency)
+{
+    if (upper == 0)
+        return source.front().first;
+    if (upper == source.size())
+        return source.back().first;
+    const auto& [lowMagnitude, lowFrequency] = source[upper - 1];
+    const auto& [highMagnitude, highFrequency] = source[upper];
+    const float share = (frequency - lowFrequency) / (highFrequency - lowFrequency);
+    return lowMagnitude + share * (highMagnitude - lowMagnitude);
+}
+
+// The source spectrum at the frequencies of axis, ending early where axis passes half the rate of
+// the source. Both hold at least two bins.
+Spectrum resampled(const Spectrum& source, const Spectrum& axis)
+{
+    // The transform is unscaled: the magnitude of a steady tone grows with the transform size.
+    const float scale = static_cast<float>(axis.size()) / static_cast<float>(source.size());
+    const float halfStep = axis[1].second * 0.5f;
+    const float limit = source.back().second + source[1].second;
+    Spectrum result;
+    result.reserve(axis.size());
+    std::size_t upper = 0;
+    for (const auto& point : axis) {
+        const float frequency = point.second;
+        if (frequency >= limit)
+            break;
+        while (upper < source.size() && source[upper].second < frequency)
+            ++upper;
+        float magnitude = magnitudeAt(source, upper, frequency);
+        // A finer source may have its peak between two points of the axis, so the largest bin
+        // within half a step counts as well.
+        for (std::size_t i = upper; i > 0 && source[i - 1].second >= frequency - halfStep; --i)
+            magnitude = std::max(magnitude, source[i - 1].first);
+        for (std::size_t i = upper; i < source.size() && source[i].second < frequency + halfStep; ++i)
+            magnitude = std::max(magnitude, source[i].first);
+        result.emplace_back(magnitude * scale, frequency);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<CScopeSpectrum::Report> CScopeSpectrum::addWindow(const float* y, int n, float rate,
                                                                  Clock::time_point now)
@@ -64,7 +122,7 @@
     fft->forward(input.data(), output.data());
 
     // Ordered real output: out[0] = F(0), out[1] = F(N/2), then Re/Im pairs.
-    std::vector<std::pair<float, float>> spectrum;
+    Spectrum spectrum;
     spectrum.reserve(size / 2);
     float peakMagnitude = -1.0f, peakFrequency = 0.0f;
     // Bins are spaced rate/size apart: at 1000 Hz and 512 points that is about 1.953 Hz, and the
@@ -100,11 +158,21 @@
     }
     const float count = static_cast<float>(m_records.size());
     const std::size_t points = static_cast<std::size_t>(size / 2);
-    std::vector<std::pair<float, float>> average(points, {0.0f, 0.0f});
+    // The newest spectrum sets the axis. Spectra of another window length or rate are brought onto
+    // it first, and each point is averaged over the spectra that reach its frequency.
+    const Spectrum& newest = m_spectra.back();
+    std::vector<std::size_t> reaching(points, 0);
+    for (auto& collected : m_spectra) {
+        if (!sameAxis(collected, newest))
+            collected = resampled(collected, newest);
+        for (std::size_t i = 0; i < collected.size(); ++i)
+            ++reaching[i];
+    }
+    Spectrum average(points, {0.0f, 0.0f});
     float averagePeak = 0.0f;
     for (const auto& earlier : m_spectra)
-        for (std::size_t i = 0; i < points && i < earlier.size(); ++i) {
-            average[i].first += earlier[i].first / static_cast<float>(m_spectra.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            average[i].first += earlier[i].first / static_cast<float>(reaching[i]);
             average[i].second = earlier[i].second;
             averagePeak = std::max(averagePeak, earlier[i].first);
         }
@@ -114,8 +182,8 @@
     text << "[";
     for (std::size_t i = 0; i < points; ++i) {
         // The bin lying exactly at the averaged peak frequency shows the largest magnitude seen in
-        // any collected spectrum. When that frequency falls strictly between two bins, an extra
-        // point carrying it is written after the lower bin.
+        // any collected spectrum, on the scale of the newest window. When that frequency falls
+        // strictly between two bins, an extra point carrying it is written after the lower bin.
         const float magnitude = average[i].second == averageFrequency ? averagePeak : average[i].first;
         text << "{\"y\":" << magnitude << ",\"x\":" << average[i].second << "},";
         if (i + 1 < points && averageFrequency > average[i].second && averageFrequency < average[i + 1].second)
